Several tests in this file walk a table of cases, but when one of them fails the output often does not say which row was running. Some checks have the row's text appended by hand, others in the same loop have nothing, and an empty port text appends nothing anyone can see. A failure raised by the scripted line or the virtual clock carries no row either.

Please make every failure inside these table loops identify its row, and make the wider rows readable without counting columns. The cases and what they expect must stay as they are.

The table loops in these tests identify their rows by hand. In the port test each of the three checks ends in `<< text`, and in the loop over refused file lists two checks end in `<< names` while the third, which compares the end of the log with the status, has nothing. The loop over failed reports names no row at all. Whether a failure can be traced to its row depends on whether somebody remembered the suffix.

There is a second gap that no suffix can close. The scripted line fails the test itself when the program writes or opens something that the script does not have next, and the virtual clock fails a wait that would never end. Those failures are raised inside the support classes, in the middle of `ReportConfigurations` or `DownLoad`, so a label streamed into a check in the test body never reaches them. For tests that are mostly about conversations with a radio, that is probably the most common way to fail.

GoogleTest has the idiom for this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure recorded on the same thread until the scope ends, wherever the failure is raised. The platform is virtual and the manager's operations run on the calling thread, so failures from the line and the clock fall inside that scope. One statement per loop replaces the suffixes, and a check that is added to a loop later gets the label without further work.

I considered simply adding the missing suffixes. That would be smaller, but it keeps the repetition and leaves the failures from the support classes unlabelled. Parameterised tests would also name each case, but they give each row a fresh fixture. The rows here share one manager on purpose: a refused port must leave the port that an earlier row chose, so splitting the rows would change what is tested.

The port table is the clearest example. Its last row is the empty text, which expects code 11 and port 1. If `SetPort` accepted that text and returned 0, the present output would show 0 against 11, followed by an empty label. The row `"3"` expects the same two numbers, and its label is at least visible, but the empty one looks like a missing message. With the trace, the output says `text ""`, quotes included. I therefore build the message with `testing::Message` and put quotes around the text.

That table is also a `std::tuple` with two integers side by side, so `{"COM7:", 11, 1}` only makes sense after reading the comment above it or the binding in the loop. I turn it into a small local struct, `Choice`, with `text`, `code` and `portAfterwards`. The sentence in the comment that lists the columns then has nothing left to explain, while the part about refused texts and the "(unavailable)" suffix stays, because the field names do not say that. I also put one row on each line, so that the order, which matters here, reads from top to bottom.

The table of failed reports needs a label that it does not have yet. Its rows hold the end of a script and a code, and one of the scripts is empty, so printing the script would not be a good name. I add a `name` to each row: an answer that is no report for 51, no answer for 42, and a line that hangs up for 15. With three fields, two of them strings, a struct is again clearer than a pair, and `ending` says what the second string is better than `cut` does.

Take the row with `"! hangup\n"`. Suppose the port stayed open after that report. Today `EXPECT_FALSE(machine.line().portOpen())` reports only that the value was true, with no hint which of the three conversations left it open. With the trace, the same failure is followed by "the line hangs up". A wrong return code was easier to place before, since 15 is printed as the expected value, but the reader no longer has to look that number up in the table.

The erasure loop already iterates over a struct, `Erasure`, so only the trace is missing there. The positions text may not be enough as a label, because the same positions can lead to different outcomes depending on what the radio answers. I therefore put the expected status into the message as well. Both members are plain C strings, so they stream directly.

The two tables of file lists stay as pairs. A list of file names next to one code reads well enough, and the binding `[names, code]` already names both parts. There I only move the label from the checks into a trace. The loop over the last file's code gets braces, since it now has two statements. Its single check was labelled already, but using the same form everywhere means that nobody has to decide per loop which one applies, and a failure raised within `load` is covered too.

None of this touches the conversations, the order of the rows or the expected values. Each check compares what it compared before, and the note "over the closing" stays on its check because it explains the check and not the row. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the file uses already. I also add a sentence to the comment at the top of the file, so that the next table follows the same pattern.

There is no behaviour here for a new test to pin down. What has to be confirmed is that all these tests still pass, and that a deliberately wrong value in one row gives output with that row's label. I would try that once in the port table with the empty text, and once by altering a scripted byte in the failed reports, because the second failure comes from the scripted line and not from a check in the loop.

@@ -6,7 +6,8 @@
  * manager is built in create(), so a test can first change ports, files or settings. The Windows
  * factory keeps the window in use so status() can read it, and NoDialogs fails any request for a
  * wait dialog. TearDown checks that the script was used up, that no timer is left, and that every
- * log that was started was also ended.
+ * log that was started was also ended. A test that walks a table of cases names the present row
+ * with SCOPED_TRACE, so that failures raised by the scripted line or the virtual clock name it, too.
  */
 #include "manager/clsDLManager.h"
 
@@ -201,18 +202,29 @@
 {
     machine.ports.unavailable.insert(QStringLiteral("COM7:"));
     create();
-    // Each row holds the text, the expected code and the port afterwards. A refused text, with
-    // code 11, leaves the port chosen before, which is COM1 each time here. COM7 is reached by
-    // number or by its entry with the "(unavailable)" suffix, but not by the bare name.
-    const std::tuple<const char*, int, int> cases[]{
-        {"7", 0, 7},  {"1", 0, 1}, {"COM7: (unavailable)", 0, 7}, {"COM1:", 0, 1}, {"COM7:", 11, 1},
-        {"3", 11, 1}, {"", 11, 1},
+    struct Choice {
+        const char* text;
+        int code;
+        int portAfterwards;
     };
-    for (const auto& [text, code, port] : cases) {
-        EXPECT_EQ(manager->SetPort(QString::fromLatin1(text), false), code) << text;
-        EXPECT_EQ(machine.line().commPort(), port) << text;
+    // A refused text, with code 11, leaves the port chosen before, which is COM1 each time here.
+    // COM7 is reached by number or by its entry with the "(unavailable)" suffix, but not by the
+    // bare name.
+    const Choice choices[]{
+        {"7", 0, 7},
+        {"1", 0, 1},
+        {"COM7: (unavailable)", 0, 7},
+        {"COM1:", 0, 1},
+        {"COM7:", 11, 1},
+        {"3", 11, 1},
+        {"", 11, 1},
+    };
+    for (const Choice& each : choices) {
+        SCOPED_TRACE(testing::Message() << "text \"" << each.text << '"');
+        EXPECT_EQ(manager->SetPort(QString::fromLatin1(each.text), false), each.code);
+        EXPECT_EQ(machine.line().commPort(), each.portAfterwards);
         // The window lists COM1 at index 0 and COM7 at index 1.
-        EXPECT_EQ(windows.latest->portIndex(), port == 1 ? 0 : 1) << text;
+        EXPECT_EQ(windows.latest->portIndex(), each.portAfterwards == 1 ? 0 : 1);
     }
     // The window keeps the status of the last refused text.
     EXPECT_EQ(status(), QStringLiteral("Error 11 - Serial port does not exist"));
@@ -269,16 +281,26 @@
 TEST_F(ManagerTest, AFailedReportKeepsItsCodeAndEndsInOrder)
 {
     create();
-    const std::pair<const char*, int> cases[]{
-        {"< 13 37 AF AF\n", 51}, {"", 42}, {"! hangup\n", 15}};
-    for (const auto& [cut, code] : cases) {
-        play({logOn, "> 31 00 CE FF\n", cut});
+    struct BrokenReport {
+        const char* name;
+        const char* ending; ///< of the script, after the request for the report
+        int code;
+    };
+    const BrokenReport brokenReports[]{
+        {"an answer that is no report", "< 13 37 AF AF\n", 51},
+        {"no answer", "", 42},
+        {"the line hangs up", "! hangup\n", 15},
+    };
+    for (const BrokenReport& each : brokenReports) {
+        SCOPED_TRACE(each.name);
+        play({logOn, "> 31 00 CE FF\n", each.ending});
         QString text = QStringLiteral("as given");
-        EXPECT_EQ(manager->ReportConfigurations(text), code);
-        EXPECT_EQ(lastErrorText().section(u' ', 0, 0), QString::number(code)) << "over the closing";
+        EXPECT_EQ(manager->ReportConfigurations(text), each.code);
+        EXPECT_EQ(lastErrorText().section(u' ', 0, 0), QString::number(each.code))
+            << "over the closing";
         // A failed report leaves the caller's text untouched.
         EXPECT_EQ(text, QStringLiteral("as given"));
-        EXPECT_TRUE(status().startsWith(QStringLiteral("Error %1 - ").arg(code)));
+        EXPECT_TRUE(status().startsWith(QStringLiteral("Error %1 - ").arg(each.code)));
         EXPECT_FALSE(machine.line().portOpen());
     }
     // Each failed report still raised one update event.
@@ -483,6 +505,8 @@
         {"|1", {}, "Error 13 - Type mismatch"},
     };
     for (const Erasure& each : erasures) {
+        SCOPED_TRACE(testing::Message() << "positions \"" << each.positions << "\", expected status: "
+                                        << each.status);
         play({logOn});
         for (const char* piece : each.conversation)
             play({piece});
@@ -521,9 +545,10 @@
     // No script is queued here, so each refusal comes before the port is opened. The log must end
     // with the status shown in the window.
     for (const auto& [names, code] : cases) {
+        SCOPED_TRACE(names);
         (void)load(names);
-        EXPECT_EQ(manager->DownLoad(text), code) << names;
-        EXPECT_TRUE(status().startsWith(QStringLiteral("Error %1 - ").arg(code))) << names;
+        EXPECT_EQ(manager->DownLoad(text), code);
+        EXPECT_TRUE(status().startsWith(QStringLiteral("Error %1 - ").arg(code)));
         EXPECT_TRUE(log("0_Download.log").trimmed().endsWith(status().toLatin1()));
     }
     play({logOn, fast, report, authorise, "< AF AF\n", layout, writeBlock, report, restart});
@@ -593,8 +618,10 @@
                                               {"a.srec,missing.srec", 33},
                                               {"bad.srec", 34},
                                               {"bad.srec,a.srec", 0}};
-    for (const auto& [names, code] : cases)
-        EXPECT_EQ(load(names), code) << names;
+    for (const auto& [names, code] : cases) {
+        SCOPED_TRACE(names);
+        EXPECT_EQ(load(names), code);
+    }
     // Ready: a good last file clears the error status left by the rows before.
     EXPECT_EQ(status(), QStringLiteral("Ready"));
     EXPECT_EQ(load("missing.srec"), 33);
